The tests for free-form line conversion cover one direction: a line read back into data values, plus the name typed for the new curve. The other direction, where the plotted points of a curve become the vertices of a line, has no test here, so a lost or reordered point would go unnoticed. Please cover it. A curve's plotted points should come back unchanged and in order, a curve with no point or one point should give no line, and a curve made into a line should read back as the values it was plotted from, within pixel accuracy.

The opening comment of this test file names two subjects: a free-form line read back into data values, and the name the user gives the new curve. `graph/FreeLineConversion.h` also declares the opposite conversion, `lines::StrokeLinePoints`, which takes a `CStroke` and returns its plotted points in client pixels, or none for fewer than two. That direction is missing from the file's stated scope, and the file does not call the function. An error in it would therefore pass these tests.

The two directions belong together, because the vertices that come out of a curve's stroke are the kind of vertices that `lines::FreeLineValues` later reads. I therefore keep the new cases in this file instead of starting a separate one, and I extend the opening comment so that it names the third subject. I also include `graph/Stroke.h` directly. The conversion header already brings it in, but the tests now use `CStroke` by name, so they should not depend on that indirect include.

The input needs some care. I could build a graph with a curve and let the stroke builder fill the stroke, but then a failure could come from the axis limits, the builder or the conversion. A small helper, `StrokeThrough`, fills a `CStroke` by hand from a list of pixel points. It calls `Resize` so that every per-point array has the right length, then sets the device point, the matching exact point and the visible flag for each index. It also sets `m_lineShown`, because walking a stroke's line does nothing while the line is not shown. With both point arrays in agreement, the expected result does not depend on which of them the conversion reads.

The first check is direct. A stroke through (100, 200), (150, 120), (220, 260) and (300, 180) must give exactly those four vertices in that order. I choose points that are distinct and do not lie on one straight line, so a missing, merged or swapped vertex shows up in the comparison. Today no check in the file sees this input. With the new test, a result that starts with (150, 120) or holds three points fails.

The second check pins the lower bound. An empty stroke and a stroke holding only (100, 200) must both return an empty optional, since a polyline needs at least two vertices. Testing both sizes matters: a condition that rejects only an empty stroke would still let the single point through. I leave out strokes with points that are not drawn. The declaration speaks of plotted points, but how a gap in the curve is treated still has to be checked, and I do not want to fix a guess as an expectation.

The third check joins both directions. I take a peak across the plot: the lower left corner, the top at the middle column, and the lower right corner. The graph's X axis runs from 0 to 10 and its Y axis from -5 to 5, so the line should read back as X values near 0, 5 and 10 and Y values near -5, 5 and -5. A peak is more useful than a straight diagonal here, because losing the middle vertex changes the number of values and flattens the shape.

These comparisons need a tolerance, since the vertices are whole pixels. For the corners I allow 0.05, which is small against axis ranges of ten units. The middle column comes from an integer division of the sum of the two edges, so it can lie half a pixel off the true centre in addition to the rounding of the edges themselves. I therefore give the middle X value 0.1. Before reading any element, the test asserts that both value lists hold three entries, so a wrong count fails cleanly instead of reading past the end.

The round trip goes next to the curve request test, because it ends in data values under the graph's axes and reuses `ValuesOfLine`. The two pure stroke checks need no graph and stand at the end under their own suite name. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks fails later, the pair of suites should help to tell whether the vertices or their conversion to values went wrong.

@@ -1,7 +1,8 @@
-// A free-form line read back into data values for a new free curve, and the
-// name the user gives it.
+// A free-form line read back into data values for a new free curve, the name
+// the user gives it, and the plotted points of a curve made into a line.
 #include "graph/FreeLineConversion.h"
 #include "graph/GraphViewState.h"
+#include "graph/Stroke.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 {
     lines::AddFreeLine(s, vertices, lines::kNewFreeLinePen, 1, AnchorGeometry::Of(s, 600, 400));
     return lines::FreeLineValues(s, static_cast<int32_t>(s.m_freeLineRecords.size()) - 1);
+}
+
+// A curve's stroke with every point drawn; the exact points equal the device points.
+CStroke StrokeThrough(const std::vector<PixelPoint>& points)
+{
+    CStroke stroke;
+    stroke.m_lineShown = 1;
+    stroke.Resize(static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        stroke.m_points[i] = points[i];
+        stroke.m_exactPoints[i] = {static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
+        stroke.m_visible[i] = 1;
+    }
+    return stroke;
 }
 
 } // namespace
@@ -110,6 +125,27 @@
     EXPECT_EQ(s.m_curves.xDatasetCount(), 1);
 }
 
+TEST(FreeLineToCurve, ACurveMadeIntoALineReadsBackItsValues)
+{
+    GraphViewState s = Graph();
+    const PixelRect plot = s.m_plotRect;
+    // A peak: the middle column is a whole pixel, so its X value is less exact than the corners'.
+    const int middle = (plot.left + plot.right) / 2;
+    const std::optional<std::vector<PixelPoint>> vertices = lines::StrokeLinePoints(
+        StrokeThrough({{plot.left, plot.bottom}, {middle, plot.top}, {plot.right, plot.bottom}}));
+    ASSERT_TRUE(vertices);
+    const std::optional<lines::LineValues> values = ValuesOfLine(s, *vertices);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->x.size(), 3u);
+    ASSERT_EQ(values->y.size(), 3u);
+    EXPECT_NEAR(values->x[0], 0.0, 0.05);
+    EXPECT_NEAR(values->x[1], 5.0, 0.1);
+    EXPECT_NEAR(values->x[2], 10.0, 0.05);
+    EXPECT_NEAR(values->y[0], -5.0, 0.05);
+    EXPECT_NEAR(values->y[1], 5.0, 0.05);
+    EXPECT_NEAR(values->y[2], -5.0, 0.05);
+}
+
 TEST(NewFunctionName, EmptyOrBlankNamesAreRefused)
 {
     // Spaces and tabs alone count as blank, but blanks around a visible character do not lead to a
@@ -130,3 +166,17 @@
     // Longer entries are cut, not refused: 600 characters leave 499.
     EXPECT_EQ(lines::NewFunctionNameFromEntry(std::string(600, 'n')).size(), 499u);
 }
+
+TEST(CurveToFreeLine, ThePlottedPointsBecomeTheVerticesInOrder)
+{
+    const std::vector<PixelPoint> points = {{100, 200}, {150, 120}, {220, 260}, {300, 180}};
+    const std::optional<std::vector<PixelPoint>> vertices = lines::StrokeLinePoints(StrokeThrough(points));
+    ASSERT_TRUE(vertices);
+    EXPECT_EQ(*vertices, points);
+}
+
+TEST(CurveToFreeLine, FewerThanTwoPointsMakeNoLine)
+{
+    EXPECT_FALSE(lines::StrokeLinePoints(StrokeThrough({})).has_value());
+    EXPECT_FALSE(lines::StrokeLinePoints(StrokeThrough({PixelPoint{100, 200}})).has_value());
+}
